When one of the input event queue tests fails, the output says too little to act on. The 20-byte record check reports only a memcmp result, not which bytes are wrong. Failed push and take checks print a bare true or false, so inside the loops nobody can tell which kind was being tried. The test for removing one kind also ignores whether its pushes were accepted. Failures of these checks should name the differing bytes, or the kind, value and queue size involved, and the removal test should fail when a push is refused. The queue itself stays as it is.

These tests check the right things, but their failure output is thin. gtest prints the expression text and the value it got. Where that value is a bool or a memcmp result, the printed line only confirms that something is wrong. The developer then has to add temporary output and build again to learn which input was involved.

The record test is the clearest case. It copies the event into `bytes` and expects `std::memcmp` against `expected` to be 0. Suppose `setFlagByte (2, 0xAB)` had no effect, so that byte 14 stayed 0. Today the output would show a nonzero memcmp result compared with 0, and neither the offset nor the two values. With the new check the message reads "differing: byte 14 is 0, not 171;", which points at the third flag byte.

The push loops have a similar gap. In the refusal test, `EXPECT_FALSE` sits in a loop over -1, 6, 100, `INT16_MIN` and `INT16_MAX`, and the failing line is the same for all five. If the queue accepted kind 6, today's output would say that the value is true and false was expected, with the expression `queue.push (eventOf (kind, 1))` in which `kind` is still only a variable name. The new output carries "accepted kind 6 (unknown kind), a 1; 1 queued", assuming that -1 was correctly refused before it.

The removal test has a weakness that goes beyond wording, because it drops the result of `queue.push`. Its expected list contains only events of kinds 0 and 2, since `removeAll (1)` should drop the others. If the queue wrongly refused kind 1, the remaining list would be identical and the test would pass without having removed anything. Asserting each push closes that hole. With the refusal in place, the loop would stop at i = 1 with "refused kind 1 (key), a 1; 1 queued".

One option is to append a streamed message to each assertion. That repeats the same text at every push and take, and the queue size after the call would have to be spelled out each time. `SCOPED_TRACE` in the loops would identify the iteration, but it would not describe the outcome of a take. Small helpers that return `testing::AssertionResult` keep the wording in one place, and they fit into the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls.

An `AssertionResult` used with `EXPECT_FALSE` needs some care. gtest negates the result and keeps its message, so a message attached only to failures would be missing exactly when an unwanted success occurs. For that reason `pushOf` and `takeOf` always attach their description, and they word it by what happened: accepted or refused, took or found no. The same text then reads correctly whichever outcome the test wanted.

Order of evaluation matters too. Both helpers store the bool from the queue in its own statement before they build the message. The size they report is therefore certainly the size after the operation, and `out.a` is the value after the take. `size()` only counts the queued events, so asking for it does not disturb the checks that follow.

For a take, the useful facts are the kind, the mode, what the record holds and how many events are left. The first take in the ordering test normally yields "took kind 1 (key) by oldest, record holds a 10; 5 left". When nothing is found, the message says "found no" and still shows `out.a`. That is worth having because the test next expects `taken.a` to remain 14 after a take that finds nothing.

The kinds appear both as a number and as a name. The number is what the tests pass, and the name saves a look at the header. `kindName` switches on the constants that `InputEvent` declares, and its default covers the refused kinds, which have no name. `modeName` uses the enumerator spellings of `Take`, so a message can be matched directly to the call that produced it.

`sameBytes` takes both arrays by reference with a deduced length, so two arrays of different lengths do not compile and no separate size has to be passed. It collects all differing offsets instead of stopping at the first one, since a misplaced field usually disturbs several neighbouring bytes and the pattern is informative. Values are printed in decimal through `std::to_string`, which avoids a `uint8_t` being printed as a character. It succeeds exactly when all 20 bytes agree, so it is as strict as the memcmp comparison.

Fatal and non-fatal assertions stay as they are at the existing checks. The push in the removal test becomes an `ASSERT_TRUE`, because the list comparison after it means little once the queue has not been filled as intended. All twelve of its events have kind 0, 1 or 2, and the header says that only kinds outside 0 to 5 are refused, so the assertion holds with the queue as it stands.

No separate test for the helpers seems worthwhile. They only pass on the queue's answer or compare two arrays, and every use of them sits in a test with known expectations. The one new dependency is `<string>`, needed for `std::string` and `std::to_string`. `<cstring>` has to stay, since the record test still copies the event with `std::memcpy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace input_event_queue_test
@@ -14,6 +15,62 @@
     event.kind = kind;
     event.a = a;
     return event;
+}
+
+const char* kindName (int16_t kind)
+{
+    switch (kind)
+    {
+        case InputEvent::lcdClick: return "LCD click";
+        case InputEvent::key: return "key";
+        case InputEvent::toggle: return "toggle";
+        case InputEvent::wheel: return "wheel";
+        case InputEvent::programButton: return "program button";
+        case InputEvent::extraButton: return "extra button";
+        default: return "unknown kind";
+    }
+}
+
+const char* modeName (Take mode)
+{
+    switch (mode)
+    {
+        case Take::oldest: return "oldest";
+        case Take::allKeepNewest: return "allKeepNewest";
+        case Take::oldestDroppingOthers: return "oldestDroppingOthers";
+    }
+    return "unknown mode";
+}
+
+// Pushes the event; the result describes the outcome either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pushOf (InputEventQueue& queue, const InputEvent& event)
+{
+    const bool accepted = queue.push (event);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << " kind " << event.kind << " (" << kindName (event.kind) << "), a "
+           << event.a << "; " << queue.size() << " queued";
+}
+
+// Takes from the queue; the result describes the outcome either way.
+testing::AssertionResult takeOf (InputEventQueue& queue, int16_t kind, InputEvent& out, Take mode)
+{
+    const bool taken = queue.take (kind, out, mode);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (taken ? "took" : "found no") << " kind " << kind << " (" << kindName (kind) << ") by " << modeName (mode)
+           << ", record holds a " << out.a << "; " << queue.size() << " left";
+}
+
+// Whether all bytes agree; a failure names each one that differs, in decimal.
+template <size_t count>
+testing::AssertionResult sameBytes (const uint8_t (&actual)[count], const uint8_t (&expected)[count])
+{
+    std::string differences;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            differences += " byte " + std::to_string (i) + " is " + std::to_string (actual[i]) + ", not " + std::to_string (expected[i]) + ";";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << differences;
 }
 
 // Every queued event as {kind, a}, taken kind by kind (0 to 5), each kind oldest first.
@@ -41,7 +98,7 @@
     const uint8_t expected[20] = {4, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0xAB, 1, 7, 0, 0, 0};
     uint8_t bytes[20];
     std::memcpy (bytes, &event, sizeof (bytes));
-    EXPECT_EQ (std::memcmp (bytes, expected, sizeof (bytes)), 0);
+    EXPECT_TRUE (sameBytes (bytes, expected));
     EXPECT_EQ (event.flagByte (2), 0xAB);
     EXPECT_EQ (event.flagByte (3), 1);
 
@@ -59,21 +116,21 @@
 {
     InputEventQueue queue;
     for (const auto& [kind, a] : std::vector<std::pair<int16_t, int32_t>> {{1, 10}, {0, 11}, {1, 12}, {3, 13}, {1, 14}, {0, 15}})
-        ASSERT_TRUE (queue.push (eventOf (kind, a)));
+        ASSERT_TRUE (pushOf (queue, eventOf (kind, a)));
 
     InputEvent taken;
-    ASSERT_TRUE (queue.take (1, taken, Take::oldest));
+    ASSERT_TRUE (takeOf (queue, 1, taken, Take::oldest));
     EXPECT_EQ (taken.a, 10);
     EXPECT_EQ (queue.size(), 5);
 
     // With all, every event of the kind goes and the out record holds the newest.
-    ASSERT_TRUE (queue.take (1, taken, Take::allKeepNewest));
+    ASSERT_TRUE (takeOf (queue, 1, taken, Take::allKeepNewest));
     EXPECT_EQ (taken.a, 14);
-    EXPECT_FALSE (queue.take (1, taken, Take::oldest));
+    EXPECT_FALSE (takeOf (queue, 1, taken, Take::oldest));
     EXPECT_EQ (taken.a, 14); // a take that finds nothing leaves the record alone
 
     // The oldest, dropping the others of its kind in the same pass.
-    ASSERT_TRUE (queue.take (0, taken, Take::oldestDroppingOthers));
+    ASSERT_TRUE (takeOf (queue, 0, taken, Take::oldestDroppingOthers));
     EXPECT_EQ (taken.a, 11);
     const std::vector<std::pair<int16_t, int32_t>> rest = {{3, 13}};
     EXPECT_EQ (drain (queue), rest);
@@ -83,7 +140,7 @@
 {
     InputEventQueue queue;
     for (int32_t i = 0; i < 12; ++i)
-        queue.push (eventOf (static_cast<int16_t> (i % 3), i));
+        ASSERT_TRUE (pushOf (queue, eventOf (static_cast<int16_t> (i % 3), i)));
     queue.removeAll (1);
     queue.removeAll (5); // none queued
     const std::vector<std::pair<int16_t, int32_t>> rest = {{0, 0}, {0, 3}, {0, 6}, {0, 9}, {2, 2}, {2, 5}, {2, 8}, {2, 11}};
@@ -95,10 +152,10 @@
 {
     InputEventQueue queue;
     for (const int16_t kind : {int16_t (-1), int16_t (6), int16_t (100), int16_t (INT16_MIN), int16_t (INT16_MAX)})
-        EXPECT_FALSE (queue.push (eventOf (kind, 1)));
+        EXPECT_FALSE (pushOf (queue, eventOf (kind, 1)));
     EXPECT_EQ (queue.size(), 0);
     for (int16_t kind = 0; kind <= 5; ++kind)
-        EXPECT_TRUE (queue.push (eventOf (kind, INT32_MIN)));
+        EXPECT_TRUE (pushOf (queue, eventOf (kind, INT32_MIN)));
     EXPECT_EQ (queue.size(), 6);
     // Destroying a queue that still holds events frees them (the leak checker sees it).
 }
